The two queries about nameserver lookups in progress, `lookingUpNameserversOf` and `insideNameserverLookup`, are hard to read. Each has its own copy of a loop without a condition, whose exit test sits in the middle so that marks made on the thread's own stack still count. Both should state plainly which marks apply to the current lookup, with that rule given once and their answers unchanged.

Both queries ask the same thing: is there a mark of this resolution whose fiber is the current one, one of its parents, or null for the thread's own stack? `lookingUpNameserversOf` also requires the zone to match. Today each starts at `Fiber::current()`, scans `nameserver_lookups_` for that fiber, and moves to `parent()`. The `for` header has no condition, because null has to be compared with the marks before the loop may stop. That is correct but easy to break: moving the null test into the header looks like a harmless cleanup, yet it would lose the marks whose fiber is null. Only the first function has a comment that warns of this.

I prefer to turn the search around: go over the marks once and ask of each whether its fiber is on the path of the current lookup. That rule becomes a small helper, `isOnCurrentPath`, which accepts null outright and otherwise leaves the walk to `isAncestorOrSelf`. Each query is then a single `std::ranges::any_of`, which `insideNameserverLookup` already uses for its inner scan. I could instead keep the loop and pass it a predicate, but the odd exit would survive. Collecting the chain into a container first would add an allocation to queries that have none.

Take one mark made on fiber F1 for resolution R and zone example.com, with the current fiber F2 a child of F1. Today the loop finds nothing for F2, moves to F1 and returns true. With the new form the mark's resolution matches, F1 is an ancestor of F2, the zone matches, and the result is also true. If the mark has a null fiber instead, the present loop passes F2 and F1 and matches on its last round, while the helper returns true at its first operand. If F2 is a sibling of F1, neither form finds the mark and both return false.

The null case needs its own operand because `isAncestorOrSelf` stops at null without comparing it, so passing it a null fiber would give false. When the current fiber is itself null, only null marks can match, as today. I keep the zone comparison last, so `eql` still runs only for marks that already match on resolution and fiber. The parent chain may now be walked once per mark of the resolution, but the present code rescans the marks for every fiber on the chain, so the amount of work is probably about the same.

Signatures and results stay as they are, which matters because the delegation code uses `lookingUpNameserversOf` to notice a zone whose nameservers are already being looked up. A test should pin down a mark on a parent fiber seen from its child, a mark made on the thread's own stack seen from inside a fiber, and a sibling's mark that is not seen. It should also check that another zone or another resolution does not match.

@@ -33,6 +33,14 @@
                 return true;
         }
         return false;
+    }
+
+    // True when a mark made on `fiber` applies to the current lookup: `fiber` is the current fiber or
+    // one of its ancestors, or null for the thread's own stack, where every chain of parents ends.
+    // Null is tested here because isAncestorOrSelf() stops at it without comparing it.
+    bool isOnCurrentPath(const Fiber* fiber)
+    {
+        return fiber == nullptr || isAncestorOrSelf(fiber, Fiber::current());
     }
 
     // A client's outcome when its leader left without one.
@@ -256,27 +264,16 @@
 
 bool InFlight::lookingUpNameserversOf(const void* resolution, const DnsName& zone) const
 {
-    // The null fiber is checked before the loop stops, so marks made on the thread's own stack are
-    // also found.
-    for (const Fiber* fiber = Fiber::current();; fiber = fiber->parent()) {
-        for (const Mark& mark : nameserver_lookups_) {
-            if (mark.fiber == fiber && mark.resolution == resolution && mark.zone->eql(zone))
-                return true;
-        }
-        if (fiber == nullptr)
-            return false;
-    }
+    return std::ranges::any_of(nameserver_lookups_, [&](const Mark& mark) {
+        return mark.resolution == resolution && isOnCurrentPath(mark.fiber) && mark.zone->eql(zone);
+    });
 }
 
 bool InFlight::insideNameserverLookup(const void* resolution) const
 {
-    for (const Fiber* fiber = Fiber::current();; fiber = fiber->parent()) {
-        if (std::ranges::any_of(nameserver_lookups_,
-                [&](const Mark& mark) { return mark.fiber == fiber && mark.resolution == resolution; }))
-            return true;
-        if (fiber == nullptr)
-            return false;
-    }
+    return std::ranges::any_of(nameserver_lookups_, [&](const Mark& mark) {
+        return mark.resolution == resolution && isOnCurrentPath(mark.fiber);
+    });
 }
 
 } // namespace recursor
